When a window test waits for lines of the program's output and they do not come, the failure shows only the collected text. It does not say whether the program ended by itself or the wait ran out, or which awaited lines are missing. If the whole run is killed at its limit, the program's log is not shown, and if the run cannot start, the reason is dropped. Make these failures explain themselves in the test's trace, without letting the explanation satisfy or upset a check on the program's output.

`run_program` starts the program under `xvfb-run`, polls its log until every string of `until` is in it, then ends the program and prints the log. The polling loop can stop for three reasons: the awaited lines are all there, the process is gone, or 200 s have passed. After the loop the script does the same thing in all three cases, so the reason is lost. The tests then trace `run->all_text`, which is only the log.

That makes a failure harder to read than it needs to be. A program that crashes early and a program that is merely slow both end up as a log without some line, and the reader has to compare that log with the list of awaited strings by hand. For the test with a framed foreign page that list has many long strings. A program that ends by itself also has an exit code, and the script's `wait "$pid"` discards it.

Two cases lose even more. If the 280 s timeout on the whole run fires, the process group is killed before the final `cat "$out"`, so the text is empty or nearly so, although the log file is still in the temporary folder. And if `xvfb-run` cannot be started at all, `run_program` returns `std::nullopt`. The bare `ASSERT_TRUE(run)` then has no message to show, although `platform::run_process` returns an error text.

For the last case I make `run_program` return `Result<WindowRun>` and pass the error on, and the three tests that call it stream `run.error()` into their assertion. `Result` is the project's own convention for functions that can fail, and `std::expected` works in `ASSERT_TRUE`, with `*run` and with `run->` just as the optional does, so the remaining lines of those tests need no change.

For the reason the wait ended, the shell script is the one place that knows it. I give it an `ending` variable that starts as "the program ended before every awaited line was seen" and is replaced when the time is up or when all lines are found. The time check moves from the `while` condition into the loop body, because there it can set the reason before it breaks. The order stays the same: first whether the process is alive, then the clock, then the lines.

The obvious way to hand this text over is to print it after the log, but that would be wrong. The checks search the run's standard output for the very strings being awaited, so a report saying that a string never appeared would make `find_line` find it, and a failing test would pass. Standard error is no safer, because some versions of `xvfb-run` probably merge the two streams. So the script writes the reason to a file beside the log, named after it with `.ending`.

On the C++ side a new function, `describe_wait`, builds the report from the process result, the log's path and the awaited strings. It goes into a separate member, `WindowRun::ending`, while `lines` and `all_text` keep exactly what they hold today. That also protects the negative check that "admitted" occurs nowhere in `all_text`. The member has a default initializer, so a `WindowRun` built from two values elsewhere still compiles and simply has an empty `ending`.

Take a program that writes "window `main` shown" and then exits with code 1, in the test that also awaits "frontend_ready received". At present the trace is the log alone. With the change it starts with "the program ended before every awaited line was seen; the program's exit code: 1", followed by "never appeared: frontend_ready received", and then the log. If both lines come and SIGTERM ends the program with code 143, the report is the single line "every awaited line appeared; the program's exit code: 143".

The missing strings are looked up in the log file and not in the captured output. After a normal run the two hold the same text, but after a killed run only the file has anything useful. For such a run `describe_wait` also appends the log itself, since the script did not get to print it. It does this only when `timed_out` is set, because otherwise the log would appear twice in the trace.

The files may be absent. If the virtual display fails to start, there is neither a log nor an `.ending` file, so both are read only when they exist. The report then gives the non-zero exit code of `xvfb-run`, says that no end of the wait was recorded, names each awaited line as missing and adds any standard error. The same sentence about the wait covers a program that does not react to SIGTERM: the script blocks in `wait`, and the 280 s limit kills it before it writes the reason.

One small race remains, and I accept it. The program can write its last awaited line and exit between two polls, and the reason then says it ended before every line was seen, which is true of the polling. No line is listed as missing in that case, because the lookup happens afterwards on the finished log. For this reason I use the report only in traces and do not assert on it in the window tests, so it adds no new way for them to fail.

The report itself deserves a test, since it normally shows up only when something else is broken. `describe_wait` needs no display, so a test can feed it a `ProcessResult` and files in a `TempDir`. It should pin four cases with exact texts: a killed run that shows its log, a program that ended early with one line missing, a wait that got everything, and an `xvfb-run` that failed before any log existed. The shell side is exercised by the existing window tests, whose polling still has to stop at the same point.

@@ -68,26 +68,59 @@
 struct WindowRun {
     std::vector<std::string> lines;
     std::string all_text;
+    // How the wait for lines ended (see describe_wait); empty for a run that waited for none.
+    std::string ending = {};
 };
+
+// How a run of run_program ended, for the trace of a failed check: what ended the wait, and each awaited line
+// that the program's log lacks. Kept apart from the run's own text, which the checks search: a line named here
+// must not pass for one the program wrote.
+std::string describe_wait(const platform::ProcessResult& run, const std::filesystem::path& log,
+                          const std::vector<std::string>& awaited) {
+    auto text_of = [](const std::filesystem::path& path) {
+        return std::filesystem::exists(path) ? test_support::read_file(path) : std::string();
+    };
+    std::string out;
+    if (run.timed_out)
+        out += "the whole run was killed at its time limit\n";
+    else if (run.exit_code != 0)
+        out += "xvfb-run exited with code " + std::to_string(run.exit_code) + "\n";
+    const std::string ending = text_of(log.string() + ".ending");
+    out += ending.empty() ? "no end of the wait was recorded\n" : ending;
+    const std::string written = text_of(log);
+    for (const auto& line : awaited) {
+        if (written.find(line) == std::string::npos)
+            out += "never appeared: " + line + "\n";
+    }
+    if (!run.stderr_text.empty())
+        out += "standard error: " + run.stderr_text + "\n";
+    // A killed run did not get to print the log.
+    if (run.timed_out)
+        out += written;
+    return out;
+}
 
 // Runs the real program under xvfb-run until every line of `until` has appeared in its output, or for at most
 // 200 s (a bound on a hang: a sanitized build on a busy machine starts slowly), then ends it with SIGTERM (so
 // xvfb-run can still clean up its display); `front_end` serves a page folder in place of the embedded front end.
-std::optional<WindowRun> run_program(const test_support::TempDir& dir, std::optional<std::string> front_end,
-                                     const std::vector<std::string>& until) {
+// What ended the wait is left in a file beside the log, for describe_wait.
+Result<WindowRun> run_program(const test_support::TempDir& dir, std::optional<std::string> front_end,
+                              const std::vector<std::string>& until) {
     auto env = fresh_env(dir);
     if (front_end)
         env.emplace_back("TARNIS_FRONTEND_DIR", *front_end);
     // The log goes to standard output, the pages' console (from the web process) to standard error: both
     // into one file, watched for the lines.
     const char* script = R"sh(out="$1"; "$2" >"$out" 2>&1 & pid=$!; shift 2
-end=$(($(date +%s) + 200))
-while kill -0 "$pid" 2>/dev/null && [ "$(date +%s)" -lt "$end" ]; do
+end=$(($(date +%s) + 200)); ending="the program ended before every awaited line was seen"
+while kill -0 "$pid" 2>/dev/null; do
+  [ "$(date +%s)" -lt "$end" ] || { ending="200 s passed before every awaited line was seen"; break; }
   seen=1; for line in "$@"; do grep -qF -- "$line" "$out" || { seen=0; break; }; done
-  [ "$seen" = 1 ] && break
+  [ "$seen" = 1 ] && { ending="every awaited line appeared"; break; }
   sleep 0.2
 done
-kill -TERM "$pid" 2>/dev/null; wait "$pid"; cat "$out")sh";
+kill -TERM "$pid" 2>/dev/null; wait "$pid"; echo "$ending; the program's exit code: $?" >"$out.ending"
+cat "$out")sh";
     std::vector<std::string> command{"sh",
                                      "-c",
                                      script,
@@ -98,8 +131,8 @@
     auto run = platform::run_process(
         {.program = "xvfb-run", .args = xvfb_args(command), .env = env, .timeout = std::chrono::seconds(280)});
     if (!run)
-        return std::nullopt;
-    return WindowRun{lines_of(run->stdout_text), run->stdout_text};
+        return std::unexpected(run.error());
+    return WindowRun{lines_of(run->stdout_text), run->stdout_text, describe_wait(*run, dir / "window.log", until)};
 }
 
 // Runs a shell script under a virtual display, given the program as $1 and a log file as $2, for a test
@@ -135,13 +168,38 @@
     EXPECT_GT(shown, first_trigger);
 }
 
+// The trace of a failed wait says what ended it and which lines never came; this needs no display.
+TEST(RealWindow, AWaitInVainNamesWhatEndedItAndTheMissingLines) {
+    test_support::TempDir dir;
+    const auto log = dir / "window.log";
+    test_support::write_file(log, "the first line\n");
+    platform::ProcessResult run;
+    run.timed_out = true;
+    EXPECT_EQ(describe_wait(run, log, {"first line", "second line"}),
+              "the whole run was killed at its time limit\nno end of the wait was recorded\n"
+              "never appeared: second line\nthe first line\n");
+
+    run.timed_out = false;
+    const std::string ending = "what ended the wait; the program's exit code: 1\n";
+    test_support::write_file(dir / "window.log.ending", ending);
+    EXPECT_EQ(describe_wait(run, log, {"first line", "second line"}), ending + "never appeared: second line\n");
+    EXPECT_EQ(describe_wait(run, log, {"first line"}), ending);
+
+    // A display that never started leaves neither file.
+    run.exit_code = 1;
+    run.stderr_text = "no display";
+    EXPECT_EQ(describe_wait(run, dir / "none.log", {"first line"}),
+              "xvfb-run exited with code 1\nno end of the wait was recorded\n"
+              "never appeared: first line\nstandard error: no display\n");
+}
+
 TEST(RealWindow, EmbeddedFrontEndRevealsTheMainWindow) {
     if (!have_xvfb())
         GTEST_SKIP() << "xvfb-run is not installed; real-window tests need it";
     test_support::TempDir dir;
     auto run = run_program(dir, std::nullopt, {"window `main` shown", "frontend_ready received"});
-    ASSERT_TRUE(run);
-    SCOPED_TRACE(run->all_text);
+    ASSERT_TRUE(run) << run.error();
+    SCOPED_TRACE(run->ending + run->all_text);
     expect_revealed_by_a_trigger(*run);
     // Ended by SIGTERM, the program quits through its exit as when the window closes.
     int asked = find_line(run->lines, "SIGTERM received: quitting");
@@ -162,8 +220,8 @@
     auto until = checks;
     until.push_back("window `main` shown");
     auto run = run_program(dir, (test_support::source_dir() / "tests/gtk/bootstrap").string(), until);
-    ASSERT_TRUE(run);
-    SCOPED_TRACE(run->all_text);
+    ASSERT_TRUE(run) << run.error();
+    SCOPED_TRACE(run->ending + run->all_text);
     expect_revealed_by_a_trigger(*run);
     for (const auto& check : checks)
         EXPECT_GE(find_line(run->lines, check), 0) << check;
@@ -251,8 +309,8 @@
         "[own] upload written",
     };
     auto run = run_program(dir, front_end.string(), checks);
-    ASSERT_TRUE(run);
-    SCOPED_TRACE(run->all_text);
+    ASSERT_TRUE(run) << run.error();
+    SCOPED_TRACE(run->ending + run->all_text);
     for (const auto& check : checks)
         EXPECT_GE(find_line(run->lines, check), 0) << check;
     EXPECT_EQ(run->all_text.find("admitted"), std::string::npos);
